The application bar's geometry tests check many rules at one edge or corner and leave the mirror cases out. The hit-test corners, the snapping corners, the track limits and the strips of other bars all have sides without a check. The scroll bar and border sizes are also equal in both directions by default, so code that mixes up width and height would still pass. Extend the geometry tests so that these rules are pinned at the opposite edges, sides and corners too, with distinct horizontal and vertical metrics. Existing checks must stay.

The bar's geometry is a set of rules that come in fours: left, top, right and bottom, and then the four corners. Such code is usually a switch with one branch per edge, and its typical mistake is a branch copied from its neighbour with one name left unchanged. A test that visits only some of the branches says nothing about the others, so the tables need the mirror images of the rows they already hold.

The clearest gap is in the strips of other bars. The entry for abeRight there is the empty rectangle {0, 0, 0, 0}, marked as reserving nothing, and the expected right side stays at 1024. A SubtractBarStrips that has no branch for the right edge at all gives the same 1024. With a real strip {984, 0, 1024, 768} the right side has to become 984, and the faulty version still answers 1024, so the new case separates the two.

The hit-test table has the same weakness at its corners. The rows for abeLeft, abeRight and abeBottom at its end use plain sides such as HTRIGHT, HTLEFT and HTTOP. A docked bar may size only on the side that faces the middle of the screen, so HTTOPRIGHT at abeLeft has to become HTRIGHT and HTTOPLEFT at abeBottom has to become HTTOP. A corner away from the middle, such as HTTOPLEFT at abeLeft, has to become HTBORDER. I add both kinds for the docked edges, together with the floating corners that lose one direction.

Each hit-test row also carries a point, and AdjustHitTest takes that point and the client rectangle as input. It may decide by the code, by the position or by both. I therefore keep code and point consistent: a corner on the right uses x = 98, one on the left uses x = 1, and the bottom uses y = 30. The rows then hold whichever of the two the function consults.

The second weakness is about directions and not about edges. TScreenMetrics declares cxVScroll and cyHScroll as 17 each, and cxBorder and cyBorder as 1 each. As long as a test keeps these defaults, a function that uses the height where it should use the width gives the right answer anyway. No number of extra points would reveal that, so the metrics themselves have to differ.

For the floating area I set cxVScroll to 30 and cyHScroll to 5. With the defaults the point {29, 300} floats, because 29 is past 17. With the new metrics it lies in the 30-pixel margin at the left side, so the answer has to be abeLeft. If the two sizes were swapped, the margin there would be 5 and the bar would float, which the new row reports as a failure. The point {500, 5} does the same job for the vertical direction.

For auto-hide I set cxBorder to 3 and cyBorder to 5, and the vertical bar is 50 wide. A hidden bar leaves two borders on the screen, so at the left it ends at x = 6 and starts at 6 - 50 = -44. At the top it ends at y = 10 and starts at 10 - 32 = -22. With borders of 1 both directions leave 2 pixels, and a swap cannot be seen. The rows for a shown bar confirm that the border size plays no part in that position.

One boundary I deliberately do not pin. The work area shrunk by 17 ends at 1007 on the right, and whether x = 1007 itself floats depends on whether that side counts as inside. TRect::contains excludes it, and EdgeFromPoint probably relies on that, but nothing states it for the floating area. I use 1006 and 1008 instead, and 750 and 752 at the bottom. These still catch a margin that is missing or taken from the wrong side.

The diagonal rule gets its mirror points as well. On a screen of 1024 by 768 the centre is {512, 384}, so {516, 387} is 4 across and 3 down. The comparison is 768 * 4 against 1024 * 3, which are both 3072, and a tie belongs to the side edges, here the right one. One pixel lower, 1024 * 4 is 4096 and the answer becomes the bottom. The two rows that allow a single docked edge both use abfAllowTop at the moment, so I give the other three flags a row where the edge is allowed and a row where the bar has to stay.

Snapping has rows for WMSZ_BOTTOMRIGHT and WMSZ_TOPLEFT but none for the other two corners, so I add WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT. Those two are the easier ones to get wrong, because one dragged side is a near side and the other a far side. For {0, 3, 34, 40} with increments 10 and 4, the width 34 becomes 30 and the height 37 becomes 36, so the right side moves to 30 and the top to 4. I also add a vertical base and a vertical increment of 0, since a size has to be measured in its own direction here too.

The docking query needs a shell that reserves something on each side. If the returned area starts at 0, a left strip computed from the screen's origin and one computed from the returned left side are the same. My query answers {40, 30, 964, 724}, so a left bar of 50 has to run from 40 to 90 and a bottom bar of 32 from 692 to 724. The query also checks that it is offered the whole screen and records the edge it is asked about. The same cases with auto-hide on have to return the plain screen strip without a further question.

The remaining additions are small. DefaultHitTest gets the frame parts it does not name yet and the pixels on both sides of the client border, for example x = 96 as client and x = 97 as HTRIGHT. TrackLimits gets the maximum for abeRight and abeTop and the minimum at each docked edge. IsVerticalEdge, IsHorizontalEdge and IsDockedEdge get one table with a row for each TAppBarEdge value, including abeUnknown and abeFloat, which belong to none of the three.

I considered deriving the expected values by mirroring the present rows in code, so that one row would serve four edges. That would be shorter, but the mirroring helper would need the same kind of edge switch as the functions under test and could hide the same mistake. Literal rectangles can be checked by hand and match the way the tables are written now. The only shared piece I want is an array of the four docked edges for the rules whose answer is the same at each of them.

All of this only adds checks, and the present ones keep their values. The expected results rest on the declarations in the geometry header and on the rules that the tests already state. A failure message has to tell which row broke, so each new loop prints the edge, the side or the point in the same form as the existing loops do. No new header is needed, because the cases use only the geometry functions, std::vector and the structures the tests already have or gain here.

@@ -36,6 +36,29 @@
 // the next one share no bit.
 constexpr TAppBarFlags kDockedOnly = 0x0f;
 constexpr TAppBarFlags kFloatOnly = 0x10;
+
+// The four docked edges, for the rules whose answer is the same at each of them.
+constexpr TAppBarEdge kDockedEdges[] = {abeLeft, abeTop, abeRight, abeBottom};
+
+struct EdgeKindCase {
+    TAppBarEdge edge;
+    bool vertical, horizontal, docked;
+};
+
+// One row for each edge value. A docked edge is either vertical or horizontal, and the two values
+// that name no side of the screen are neither.
+TEST(AppBarGeometry, EdgeKindsTable) {
+    const EdgeKindCase cases[] = {
+        {abeLeft, true, false, true},      {abeTop, false, true, true},
+        {abeRight, true, false, true},     {abeBottom, false, true, true},
+        {abeUnknown, false, false, false}, {abeFloat, false, false, false},
+    };
+    for (const EdgeKindCase& c : cases) {
+        EXPECT_EQ(IsVerticalEdge(c.edge), c.vertical) << "edge " << int(c.edge);
+        EXPECT_EQ(IsHorizontalEdge(c.edge), c.horizontal) << "edge " << int(c.edge);
+        EXPECT_EQ(IsDockedEdge(c.edge), c.docked) << "edge " << int(c.edge);
+    }
+}
 
 // stored is the edge the bar has now. It is the answer when neither the edge pointed at nor
 // floating is allowed.
@@ -74,6 +97,24 @@
          abeFloat},
         {appBarFlag(abfAllowTop), {2, 300}, abeRight, abeRight},
         {appBarFlag(abfAllowTop), {512, 2}, abeRight, abeTop},
+        // the other three flags, each alone: its own edge is taken, the opposite one is not
+        {appBarFlag(abfAllowLeft), {2, 384}, abeTop, abeLeft},
+        {appBarFlag(abfAllowLeft), {1000, 384}, abeTop, abeTop},
+        {appBarFlag(abfAllowRight), {1000, 384}, abeTop, abeRight},
+        {appBarFlag(abfAllowRight), {2, 384}, abeTop, abeTop},
+        {appBarFlag(abfAllowBottom), {512, 700}, abeLeft, abeBottom},
+        {appBarFlag(abfAllowBottom), {512, 10}, abeLeft, abeLeft},
+        // the tie 768 * 4 == 1024 * 3 on the other three diagonals, and one pixel past it
+        {kDockedOnly, {516, 387}, abeTop, abeRight},
+        {kDockedOnly, {516, 381}, abeTop, abeRight},
+        {kDockedOnly, {508, 387}, abeTop, abeLeft},
+        {kDockedOnly, {516, 388}, abeTop, abeBottom},
+        {kDockedOnly, {516, 380}, abeLeft, abeTop},
+        // the far margins of the floating area begin at 1024 - 17 = 1007 and 768 - 17 = 751
+        {kAllAppBarFlags, {1006, 750}, abeTop, abeFloat},
+        {kAllAppBarFlags, {1008, 300}, abeTop, abeRight},
+        {kAllAppBarFlags, {500, 752}, abeLeft, abeBottom},
+        {kAllAppBarFlags, {500, 16}, abeLeft, abeTop},
     };
     for (const EdgeCase& c : cases) {
         EXPECT_EQ(EdgeFromPoint(c.flags, c.point, screen1024(), c.stored), c.expected)
@@ -91,6 +132,29 @@
     EXPECT_EQ(EdgeFromPoint(kAllAppBarFlags, {500, 50}, m, abeTop), abeTop);
     // Ten pixels lower the point clears the shrunk work area, so it floats.
     EXPECT_EQ(EdgeFromPoint(kAllAppBarFlags, {500, 60}, m, abeTop), abeFloat);
+}
+
+// By default a scroll bar measures 17 pixels in both directions, which would hide a mix-up of the
+// two. Here the margin is 30 pixels at the left and right and 5 at the top and bottom, so the
+// floating area runs from 30 to 994 across and from 5 to 763 down.
+TEST(AppBarGeometry, EdgeFromPointKeepsTheScrollBarSizesApart) {
+    TScreenMetrics m = screen1024();
+    m.cxVScroll = 30;
+    m.cyHScroll = 5;
+    const EdgeCase cases[] = {
+        {kAllAppBarFlags, {30, 300}, abeTop, abeFloat},
+        {kAllAppBarFlags, {29, 300}, abeTop, abeLeft},
+        {kAllAppBarFlags, {993, 300}, abeTop, abeFloat},
+        {kAllAppBarFlags, {995, 300}, abeTop, abeRight},
+        {kAllAppBarFlags, {500, 5}, abeLeft, abeFloat},
+        {kAllAppBarFlags, {500, 4}, abeLeft, abeTop},
+        {kAllAppBarFlags, {500, 762}, abeLeft, abeFloat},
+        {kAllAppBarFlags, {500, 764}, abeLeft, abeBottom},
+    };
+    for (const EdgeCase& c : cases) {
+        EXPECT_EQ(EdgeFromPoint(c.flags, c.point, m, c.stored), c.expected)
+            << "at " << c.point.x() << ", " << c.point.y();
+    }
 }
 
 // base is the part of the size left out of the snapping, and an increment of 0 turns snapping off
@@ -118,6 +182,20 @@
         {WMSZ_TOP, {0, 3, 34, 40}, {0, 0}, 10, 10, {0, 0, 34, 40}},
         {WMSZ_BOTTOMRIGHT, {0, 0, 34, 37}, {0, 0}, 10, 4, {0, 0, 30, 36}},
         {WMSZ_TOPLEFT, {6, 3, 40, 40}, {0, 0}, 10, 4, {10, 4, 40, 40}},
+        {WMSZ_TOPRIGHT, {0, 3, 34, 40}, {0, 0}, 10, 4, {0, 4, 30, 40}},
+        {WMSZ_BOTTOMLEFT, {6, 0, 40, 37}, {0, 0}, 10, 4, {10, 0, 40, 36}},
+        // a half makes the bar larger on the other sides too: 35 becomes 40
+        {WMSZ_LEFT, {65, 0, 100, 20}, {0, 0}, 10, 10, {60, 0, 100, 20}},
+        {WMSZ_TOP, {0, 5, 34, 40}, {0, 0}, 10, 10, {0, 0, 34, 40}},
+        {WMSZ_BOTTOM, {0, 0, 34, 35}, {0, 0}, 10, 10, {0, 0, 34, 40}},
+        // the base counts in its own direction: 37 - 5 = 32 rounds to 30 and gives 35
+        {WMSZ_LEFT, {66, 0, 100, 20}, {5, 0}, 10, 10, {65, 0, 100, 20}},
+        {WMSZ_BOTTOM, {0, 0, 34, 37}, {0, 5}, 10, 10, {0, 0, 34, 35}},
+        {WMSZ_TOP, {0, 3, 34, 40}, {0, 5}, 10, 10, {0, 5, 34, 40}},
+        // one direction free: the other still snaps at a corner
+        {WMSZ_BOTTOM, {0, 0, 34, 37}, {0, 0}, 10, 0, {0, 0, 34, 37}},
+        {WMSZ_BOTTOMRIGHT, {0, 0, 34, 37}, {0, 0}, 0, 10, {0, 0, 34, 40}},
+        {WMSZ_TOPLEFT, {6, 3, 40, 40}, {0, 0}, 10, 0, {10, 3, 40, 40}},
     };
     for (const SizingCase& c : cases) {
         EXPECT_EQ(SnapSizing(c.side, c.proposed, c.base, c.horzInc, c.vertInc), c.expected)
@@ -159,6 +237,39 @@
     EXPECT_FALSE(PlaceForAutoHide(abeTop, false, false, horizontal, screen1024()));
     EXPECT_FALSE(PlaceForAutoHide(abeFloat, true, false, horizontal, screen1024()));
     EXPECT_FALSE(PlaceForAutoHide(abeUnknown, true, false, horizontal, screen1024()));
+    // With auto-hide off the answer is the same at each docked edge, shown or hidden.
+    for (TAppBarEdge edge : kDockedEdges) {
+        const TRect& rect = IsVerticalEdge(edge) ? vertical : horizontal;
+        EXPECT_FALSE(PlaceForAutoHide(edge, false, false, rect, screen1024()))
+            << "edge " << int(edge) << " hidden";
+        EXPECT_FALSE(PlaceForAutoHide(edge, false, true, rect, screen1024()))
+            << "edge " << int(edge) << " shown";
+    }
+}
+
+// Borders are 1 pixel in both directions by default, so the sliver of 2 does not tell which one was
+// used. Here it is 2 * 3 = 6 pixels at the left and right and 2 * 5 = 10 at the top and bottom. A
+// bar that is shown does not depend on the borders.
+TEST(AppBarGeometry, PlaceForAutoHideKeepsTheBorderSizesApart) {
+    TScreenMetrics m = screen1024();
+    m.cxBorder = 3;
+    m.cyBorder = 5;
+    const TRect horizontal{0, 0, 1024, 32};
+    const TRect vertical{0, 0, 50, 768};
+    const AutoHideCase cases[] = {
+        {abeLeft, false, vertical, {6 - 50, 0, 6, 768}},
+        {abeTop, false, horizontal, {0, 10 - 32, 1024, 10}},
+        {abeRight, false, vertical, {1018, 0, 1068, 768}},
+        {abeBottom, false, horizontal, {0, 758, 1024, 790}},
+        {abeLeft, true, vertical, {0, 0, 50, 768}},
+        {abeTop, true, horizontal, {0, 0, 1024, 32}},
+        {abeRight, true, vertical, {974, 0, 1024, 768}},
+        {abeBottom, true, horizontal, {0, 736, 1024, 768}},
+    };
+    for (const AutoHideCase& c : cases) {
+        EXPECT_EQ(PlaceForAutoHide(c.edge, true, c.show, c.rect, m), c.expected)
+            << "edge " << int(c.edge) << (c.show ? " shown" : " hidden");
+    }
 }
 
 // The whole screen is offered to the query first, and the strip is cut from what comes back. At
@@ -198,6 +309,42 @@
     EXPECT_EQ(queries, 4);
 }
 
+// queried is the strip cut from what the query leaves, autoHidden the one cut from the whole
+// screen.
+struct DockCase {
+    TAppBarEdge edge;
+    TRect queried;
+    TRect autoHidden;
+};
+
+// With something reserved on all four sides the strip must start at the side that came back from
+// the query and not at the screen's: a left bar runs from 40 to 40 + 50 = 90, and a bottom bar from
+// 724 - 32 = 692 to 724.
+TEST(AppBarGeometry, QueryDockRectStartsAtTheQueriedSide) {
+    const DockCase cases[] = {
+        {abeLeft, {40, 30, 90, 724}, {0, 0, 50, 768}},
+        {abeTop, {40, 30, 964, 62}, {0, 0, 1024, 32}},
+        {abeRight, {914, 30, 964, 724}, {974, 0, 1024, 768}},
+        {abeBottom, {40, 692, 964, 724}, {0, 736, 1024, 768}},
+    };
+    const QSize screen(1024, 768);
+    std::vector<TAppBarEdge> asked;
+    const TQueryPos barsAllRound = [&](TAppBarEdge edge, TRect& rc) {
+        asked.push_back(edge);
+        EXPECT_EQ(rc, (TRect{0, 0, 1024, 768})) << "edge " << int(edge);
+        rc = TRect{40, 30, 964, 724};
+    };
+    for (const DockCase& c : cases) {
+        asked.clear();
+        EXPECT_EQ(QueryDockRect(c.edge, {}, screen, false, 50, 32, barsAllRound), c.queried)
+            << "edge " << int(c.edge);
+        EXPECT_EQ(QueryDockRect(c.edge, {}, screen, true, 50, 32, barsAllRound), c.autoHidden)
+            << "edge " << int(c.edge);
+        // Asked once, about the bar's own edge, and not again for the auto-hide bar.
+        EXPECT_EQ(asked, std::vector<TAppBarEdge>{c.edge});
+    }
+}
+
 // Each strip moves only the side named by its edge. The left strip {0, 32, 50, 728} sets left to
 // 50 and leaves top and bottom to the other bars. The empty strip must be skipped: used as it
 // stands, it would pull the right side to 0.
@@ -210,6 +357,35 @@
     };
     EXPECT_EQ(SubtractBarStrips({0, 0, 1024, 768}, others), (TRect{50, 32, 1024, 728}));
     EXPECT_EQ(SubtractBarStrips({0, 0, 1024, 768}, {}), (TRect{0, 0, 1024, 768}));
+}
+
+struct StripCase {
+    TReservedStrip other;
+    TRect expected;
+};
+
+// One other bar at a time, so that a side moved by mistake cannot be covered up by the bar that
+// belongs there.
+TEST(AppBarGeometry, QueryPositionMovesOneSidePerBar) {
+    const StripCase cases[] = {
+        {{abeLeft, {0, 0, 50, 768}}, {50, 0, 1024, 768}},
+        {{abeTop, {0, 0, 1024, 32}}, {0, 32, 1024, 768}},
+        {{abeRight, {984, 0, 1024, 768}}, {0, 0, 984, 768}},
+        {{abeBottom, {0, 728, 1024, 768}}, {0, 0, 1024, 728}},
+    };
+    for (const StripCase& c : cases) {
+        const std::vector<TReservedStrip> others = {c.other};
+        EXPECT_EQ(SubtractBarStrips({0, 0, 1024, 768}, others), c.expected)
+            << "edge " << int(c.other.edge);
+    }
+    // Two bars side by side at one edge: the inner one decides.
+    const std::vector<TReservedStrip> stacked = {
+        {abeTop, {0, 0, 1024, 32}},
+        {abeTop, {0, 32, 1024, 56}},
+        {abeRight, {984, 56, 1024, 768}},
+        {abeRight, {960, 56, 984, 768}},
+    };
+    EXPECT_EQ(SubtractBarStrips({0, 0, 1024, 768}, stacked), (TRect{0, 56, 960, 768}));
 }
 
 // code is the plain hit-test answer that the adjustment starts from; a zero increment means the
@@ -254,6 +430,33 @@
         {HTLEFT, abeRight, 1, 1, {1, 10}, false, false, HTLEFT},
         {HTTOP, abeBottom, 1, 1, {50, 1}, false, false, HTTOP},
         {HTLEFT, abeBottom, 1, 1, {1, 10}, false, false, HTBORDER},
+        // floating: the corners left over, each losing one direction
+        {HTTOPLEFT, abeFloat, 1, 0, {1, 1}, false, false, HTLEFT},
+        {HTTOPRIGHT, abeFloat, 0, 1, {98, 1}, false, false, HTTOP},
+        {HTTOPRIGHT, abeFloat, 1, 0, {98, 1}, false, false, HTRIGHT},
+        {HTBOTTOMLEFT, abeFloat, 0, 1, {1, 30}, false, false, HTBOTTOM},
+        {HTBOTTOMLEFT, abeFloat, 1, 0, {1, 30}, false, false, HTLEFT},
+        {HTBOTTOMLEFT, abeFloat, 1, 1, {1, 30}, false, false, HTBOTTOMLEFT},
+        // docked: a corner on the inner side sizes that side
+        {HTBOTTOMRIGHT, abeTop, 1, 1, {98, 30}, false, false, HTBOTTOM},
+        {HTTOPRIGHT, abeLeft, 1, 1, {98, 1}, false, false, HTRIGHT},
+        {HTBOTTOMRIGHT, abeLeft, 1, 1, {98, 30}, false, false, HTRIGHT},
+        {HTTOPLEFT, abeRight, 1, 1, {1, 1}, false, false, HTLEFT},
+        {HTBOTTOMLEFT, abeRight, 1, 1, {1, 30}, false, false, HTLEFT},
+        {HTTOPLEFT, abeBottom, 1, 1, {1, 1}, false, false, HTTOP},
+        {HTTOPRIGHT, abeBottom, 1, 1, {98, 1}, false, false, HTTOP},
+        // docked: the outer sides and corners size nothing
+        {HTTOPRIGHT, abeTop, 1, 1, {98, 1}, false, false, HTBORDER},
+        {HTTOPLEFT, abeLeft, 1, 1, {1, 1}, false, false, HTBORDER},
+        {HTRIGHT, abeRight, 1, 1, {98, 10}, false, false, HTBORDER},
+        {HTBOTTOMRIGHT, abeRight, 1, 1, {98, 30}, false, false, HTBORDER},
+        {HTBOTTOM, abeBottom, 1, 1, {50, 30}, false, false, HTBORDER},
+        {HTBOTTOMLEFT, abeBottom, 1, 1, {1, 30}, false, false, HTBORDER},
+        // docked: only the increment across the bar counts
+        {HTLEFT, abeRight, 0, 1, {1, 10}, false, false, HTBORDER},
+        {HTLEFT, abeRight, 1, 0, {1, 10}, false, false, HTLEFT},
+        {HTTOP, abeBottom, 1, 0, {50, 1}, false, false, HTBORDER},
+        {HTTOP, abeBottom, 0, 1, {50, 1}, false, false, HTTOP},
     };
     for (const HitCase& c : cases) {
         THitTestInput in;
@@ -281,6 +484,23 @@
     EXPECT_EQ(DefaultHitTest(window, client, {1, 1}), HTTOPLEFT);
     EXPECT_EQ(DefaultHitTest(window, client, {99, 10}), HTRIGHT);
     EXPECT_EQ(DefaultHitTest(window, client, {100, 10}), HTNOWHERE);
+    // the other sides and corners
+    EXPECT_EQ(DefaultHitTest(window, client, {1, 10}), HTLEFT);
+    EXPECT_EQ(DefaultHitTest(window, client, {50, 1}), HTTOP);
+    EXPECT_EQ(DefaultHitTest(window, client, {98, 1}), HTTOPRIGHT);
+    EXPECT_EQ(DefaultHitTest(window, client, {1, 30}), HTBOTTOMLEFT);
+    EXPECT_EQ(DefaultHitTest(window, client, {98, 30}), HTBOTTOMRIGHT);
+    // the first and last client pixels, and the frame pixels right beside the client part
+    EXPECT_EQ(DefaultHitTest(window, client, {3, 3}), HTCLIENT);
+    EXPECT_EQ(DefaultHitTest(window, client, {96, 28}), HTCLIENT);
+    EXPECT_EQ(DefaultHitTest(window, client, {2, 10}), HTLEFT);
+    EXPECT_EQ(DefaultHitTest(window, client, {50, 2}), HTTOP);
+    EXPECT_EQ(DefaultHitTest(window, client, {97, 10}), HTRIGHT);
+    EXPECT_EQ(DefaultHitTest(window, client, {50, 29}), HTBOTTOM);
+    // outside past the other three sides
+    EXPECT_EQ(DefaultHitTest(window, client, {-1, 10}), HTNOWHERE);
+    EXPECT_EQ(DefaultHitTest(window, client, {50, -1}), HTNOWHERE);
+    EXPECT_EQ(DefaultHitTest(window, client, {50, 32}), HTNOWHERE);
 }
 
 // Each side moves by its own share of the way. Halfway through, top is -30 - (-30 - 0) * 200 / 400
@@ -331,6 +551,13 @@
     EXPECT_EQ(left.minimum, QSize(10, 12));
     EXPECT_EQ(left.maximum, QSize(300, 768));
     EXPECT_EQ(TrackLimits(abeBottom, limits, screen).maximum, QSize(1024, 200));
+    // The opposite edges have the same limits.
+    EXPECT_EQ(TrackLimits(abeRight, limits, screen).maximum, QSize(300, 768));
+    EXPECT_EQ(TrackLimits(abeTop, limits, screen).maximum, QSize(1024, 200));
+    for (TAppBarEdge edge : kDockedEdges) {
+        EXPECT_EQ(TrackLimits(edge, limits, screen).minimum, QSize(10, 12))
+            << "edge " << int(edge);
+    }
 }
 
 // ---- the settings block
